The value conversions fuzz harness throws away almost everything the conversions return, so it only notices an exception, a crash or a sanitizer report. A cut that points outside its text, a wrong search position or two different text forms of one number passes unseen. Make such wrong answers findings too, for the text cuts, searching and replacing, letter case, number text forms and re-reading, whole parts, dates of four-digit years and hex digits. Expect only what the conversion headers already promise. The input line format must stay as it is, so that saved reproducers still work.

The harness calls almost every conversion as a bare statement and drops the result. `SubTextoUtf8(texto, p, q);` or `TextoDeNumero(v);` can therefore only fail by raising, crashing or tripping a sanitizer inside the call. The comment at the top says so: an exception, a crash or a sanitizer report is a finding. A conversion that quietly returns the wrong thing is not one.

The gap is widest for the functions that return a `std::string_view`. `SubTextoUtf8` and the trimming functions return a view of the argument's bytes, and nothing in the harness reads those bytes. If a start or count computed from a fuzzed `p` or `q` produced a view running past the end of `texto`, the address sanitizer would have no access to complain about. The fault would show up only in a real caller that reads the view, which is exactly what fuzzing should prevent.

The headers already promise enough to check without a second implementation of each conversion. Views lie within their argument, positions are 1-based with 0 for not found, and case conversion touches ASCII letters only. `ParteEntera` always gives an integer, and `NumeroReleido` gives what re-reading the text form would give. I turn those promises into conditions and leave alone anything the headers leave vague. Comparing against golden outputs would be the other route, but it does not work for arbitrary fuzzed input.

A failed condition has to stop the process, or the fuzzer does not save the input. I use a small `Exigir` that calls `std::abort` instead of `assert`, because `assert` disappears when a build defines `NDEBUG`, and optimised fuzz builds may well do that. The stack trace still leads to the line of the broken condition, so no message is needed. `DentroDe` holds the bounds test for views. It accepts any empty view, because an empty result may reasonably carry a null pointer.

For texts, I pass the three `SubTextoUtf8` results and the three trimming results through `DentroDe`, which also brings `RecortarIzquierda` and `RecortarDerecha` into this block. A cut from position 1 with no count must equal the whole text, and the character count cannot exceed the byte count, since a character takes at least one byte. Replacing `otro` by itself must give the text back. Lowering the upper-cased text must equal lowering the text directly, which holds because bytes other than ASCII letters are kept.

Take an input whose first line is "ab" and whose fifth line is "b". Today `PosicionEnTexto` should return 2, but a result of 1 or 0 would end the run just as quietly. Under the new lines, 2 passes because the byte at offset 1 is "b". A result of 1 aborts because offset 0 holds "a", and 0 aborts because `find` does locate "b". A position far outside the text makes `compare` throw, which is a finding as well. I skip the condition when `otro` is empty, since the header does not say where an empty text is found.

For numbers, `TextoDeNumero`, `ValorAString` and `ValorAStringVista` are documented as the same text form, so I compare all three. The re-reading shortcut is the more interesting one: it computes the result without building the text, so it can drift from the path it replaces. For a floating 2.5 with two decimals the text form is "2.50", and `TextoANumero` should read that as 2.5 with two decimals. The present lines never call `NumeroReleido`; the new ones require the kind, the value and the decimal count to agree. The display width stays out of the comparison because the header says the shortcut drops it.

I restrict that comparison to values that are not integers. The inline branch of `NumeroReleido` returns an integer as itself whatever its size or stored width. How the text path treats an integer that is very large or wider than its field still has to be checked, and I do not want a condition that reports a documented shortcut as a fault. When the shortcut gives no answer, as it does for a number that is not finite, there is nothing to compare, so NaN never reaches the equality.

Dates need a limit too. The loop feeds it raw 32-bit day numbers, including the extremes, and many of those have no eight-digit serial. I therefore require the round trip through the parts and through the serial only when `AnioDeFecha` gives a year from 1000 to 9999, and I check that the weekday lies in 1 to 7 under the same condition. Day numbers outside that range still go through each call in the loop, so the hunt for crashes loses nothing there. For `HexDosDigitos` I keep the call with the raw number and add one within 0 to 255, where two digits are promised.

The five input lines keep their meaning, so saved reproducers can be replayed unchanged. Before relying on the stricter harness, I would replay whatever is saved under `fuzz/regresion/` and run a short session. Two inputs are worth keeping as seeds: one with a broken UTF-8 sequence and a negative start, and one with a floating number close to 15 significant digits. If a condition fails, either the conversion or its header comment is wrong, and each case deserves a look. The comment at the top also has to name this new kind of finding, or it would understate what the harness reports.

@@ -9,16 +9,34 @@
 // every other number is passed as fuzzed.
 //
 // The conversions never raise: any exception, crash or sanitizer report is a
-// finding.
+// finding. So is an answer that breaks what the headers promise of it (a view
+// outside its text, two text forms of one number): Exigir aborts on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Entrada.h"
 #include "values/Ayudantes.h"
 #include "values/Conversiones.h"
+
+namespace {
+
+// Aborts on a broken promise, in every build, so that the fuzzer keeps the
+// input; the stack trace tells which one.
+void Exigir(bool cumple) {
+    if (!cumple) std::abort();
+}
+
+// Whether a view cut from `s` lies within the bytes of `s`.
+bool DentroDe(std::string_view corte, std::string_view s) {
+    return corte.empty() || (corte.data() >= s.data() && corte.data() + corte.size() <= s.data() + s.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     using namespace ovrin;
@@ -45,11 +63,20 @@
         NumeroATextoFijo(v, ancho);
         NumeroATextoFijo(v, std::nullopt, decimalesTexto);
         NumeroATextoFijo(v, ancho, decimalesTexto);
-        TextoDeNumero(v);
+        const std::string forma = TextoDeNumero(v);
         NumeroConCeros(v, ancho);
-        ParteEntera(v);
+        Exigir(ParteEntera(v).EsEntero());
         Redondear(v, decimales);
-        ValorAString(v);
+        std::string almacen;
+        Exigir(ValorAString(v) == forma && ValorAStringVista(v, almacen) == forma);
+        // The shortcut must agree with reading the text form again (it takes
+        // an integer as its own reading, so those are not compared).
+        Valor releido;
+        if (!v.EsEntero() && NumeroReleido(v, releido)) {
+            const Valor porTexto = TextoANumero(forma);
+            Exigir(releido.EsEntero() == porTexto.EsEntero() && releido.ComoDoble() == porTexto.ComoDoble() &&
+                   releido.Decimales() == porTexto.Decimales());
+        }
         EsNumerico(v);
         EsNumericoContexto(v);
         for (const Valor& w : numeros) CompararOrden(v, w);
@@ -57,16 +84,21 @@
     ValorAString(leido.ConDecimales(decimales));
 
     // Characters and bytes.
-    LongitudUtf8(texto);
-    SubTextoUtf8(texto, p);
-    SubTextoUtf8(texto, p, q);
-    SubTextoUtf8(texto, q, p);
-    PosicionEnTexto(otro, texto);
-    UltimaPosicionEnTexto(otro, texto);
+    Exigir(LongitudUtf8(texto) <= static_cast<std::int64_t>(texto.size()));
+    Exigir(SubTextoUtf8(texto, 1) == texto);
+    // Nothing reads the bytes of these views, so the sanitizers would miss
+    // one that leaves the text.
+    for (std::string_view corte : {SubTextoUtf8(texto, p), SubTextoUtf8(texto, p, q), SubTextoUtf8(texto, q, p),
+                                   RecortarIzquierda(texto), RecortarDerecha(texto), RecortarAmbos(texto)})
+        Exigir(DentroDe(corte, texto));
+    // A position holds the searched text; 0 means that it is absent.
+    for (std::int64_t pos : {PosicionEnTexto(otro, texto), UltimaPosicionEnTexto(otro, texto)})
+        Exigir(otro.empty() || (pos == 0 ? texto.find(otro) == std::string_view::npos
+                                         : texto.compare(static_cast<std::size_t>(pos - 1), otro.size(), otro) == 0));
     if (!otro.empty()) ReemplazarOcurrencias(texto, otro, texto);
-    RecortarAmbos(texto);
+    if (!otro.empty()) Exigir(ReemplazarOcurrencias(texto, otro, otro) == texto);
     EsTextoEnBlanco(texto);
-    AMayusculas(texto);
+    Exigir(AMinusculas(AMayusculas(texto)) == AMinusculas(texto));
     CompararOrden(Valor::Texto(texto), Valor::Texto(otro));
 
     // Dates from serials, from parts and from raw day numbers.
@@ -78,14 +110,16 @@
         FechaATextoPantalla(d);
         MarcaATextoPantalla(d, static_cast<std::int32_t>(q));
         MarcaADias(d, static_cast<std::int32_t>(q));
-        DiaDeSemana(d);
-        AnioDeFecha(d);
-        MesDeFecha(d);
-        DiaDeFecha(d);
+        const int semana = DiaDeSemana(d), anio = AnioDeFecha(d), mes = MesDeFecha(d), dia = DiaDeFecha(d);
+        // A date of a four-digit year comes back from its parts and its serial.
+        if (anio >= 1000 && anio <= 9999)
+            Exigir(FechaDesdePartes(anio, mes, dia) == d && FechaDesdeSerial(FechaASerial(d)) == d &&
+                   semana >= 1 && semana <= 7);
         ValorAString(Valor::Fecha(d));
         ValorAString(Valor::Marca(d, static_cast<std::int32_t>(p)));
         CompararOrden(Valor::Fecha(d), Valor::Marca(d, static_cast<std::int32_t>(q)));
     }
     HexDosDigitos(static_cast<int>(p));
+    Exigir(HexDosDigitos(static_cast<int>(p & 0xFF)).size() == 2);
     return 0;
 }
